When a start finds the lock held by a copy that is just closing, it keeps asking that copy until the wait runs out and then reports OtherSilent, even though the lock has come free in the meantime. A user who quits and reopens quickly therefore ends up with no running copy. A start that is waiting should become the owner as soon as the earlier copy has ended, report Claimed, and say in the detail text that the earlier copy ended. A copy that is closing must not disturb the socket of its successor. The total wait stays at five seconds.

When claim() loses the lock with LockFailedError, it resets m_lock and returns whatever askToRaise() makes of the situation: OtherRaised for true, OtherSilent for false. From that point on, the lock plays no further part. askToRaise() talks only to the socket, so it cannot tell an owner that is busy from an owner that no longer exists.

There are two ways for a closing owner to mislead it. If the owner no longer listens, waitForConnected() fails at once, and the loop pauses 100 ms and tries again until the deadline expires. If the owner still accepts the connection but ends before it answers, the read loop stops with an incomplete answer, the comparison with raisedAnswer fails, and askToRaise() returns false immediately. Both cases end as OtherSilent, although the settings file may be free by then.

Take an owner that has stopped listening and releases its lock 300 ms after the new start begins. Today the new start goes on knocking at a dead socket for the full 5000 ms and then returns OtherSilent with the text "cannot be reached". If the lock is tried after each failed attempt, the same start gets it at roughly 300 to 400 ms and returns Claimed. The second case is an owner that accepts the connection and closes it with nothing written. Today answer is empty and the result is an instant OtherSilent; with the retry, the start pauses, tries the lock again and takes over once it is free.

The natural signal is the lock itself, since the lock already decides ownership. I therefore keep m_lock alive while the owner is asked and call tryLock(0) on it between attempts. QLockFile stays the only arbiter, so two waiting starts cannot both win. The object also keeps its stale lock time of 0, so a slow but living owner does not lose its lock because of age.

I considered calling tryLock() with a timeout in place of the pause. It would combine waiting and trying, but tryLock() returns immediately for errors other than a held lock, and the loop could then spin until the deadline. Keeping tryLock(0) and the existing msleep(100) apart avoids that. Another option is to wait for the lock only after askToRaise() has given up, but that would make the user sit through the whole five seconds first.

A dropped connection has to lead back to the start of the loop, not only to the lock. Suppose two starts are waiting when the owner ends. One of them gets the lock and begins to listen, and the other should then ask this new owner, which uses the same socket path. For this reason connecting, asking and reading all belong inside one loop under the one deadline, with a fresh QLocalSocket for each round so that nothing is carried over from the connection that broke.

Not every wrong answer deserves another round. If a complete line arrives that is not "raised\n", the owner is alive and has spoken, and asking again would probably bring the same line. That case keeps returning false at once with the existing text. An owner that accepts the connection and stays mute also behaves as before: waitForReadyRead() uses up the remaining time, the lock is still held, and the result is OtherSilent after five seconds. What does change is an owner that drops the connection but keeps running: it now gets further attempts until the deadline, where today it is given up immediately.

askToRaise() is declared in the header as a const function that returns bool, and I want to leave that alone. Its false result can now mean two things, so claim() asks m_lock->isLocked() afterwards. If the lock is held, claim() falls through to the code that removes the old socket and listens. If it is not, m_lock is reset and the two existing results are returned. The const qualifier is no obstacle, because m_lock is a unique_ptr and the call acts on the object it points to.

Taking over so promptly makes the order of shutdown matter. The server is created as a child of the SingleInstance object, while m_lock is a member. With the defaulted destructor, the member goes first and the lock is released, and only then does the QObject base class delete the server. Closing a QLocalServer removes its socket file. A successor that polls the lock could therefore be listening already when the old copy deletes the file at that same path, and later starts would find no one. The destructor has to delete m_server explicitly, before the lock goes.

That order opens a short interval in which the socket is closed but the lock is still held. The loop covers it, because a failed tryLock(0) only leads to the pause and another round.

The detail text should explain the unusual path, since it is meant for the log and app/main.cpp passes a string to claim() to receive it. After a takeover, the sentence that the earlier copy has ended goes in front of the usual text, both when listening works and when listen() fails. A start that gets the lock on its first try keeps its present text exactly. The comments about the deadline, about the dropped connection and about who ends with OtherSilent need to follow the new behaviour as well.

A test should hold the lock file with a separate QLockFile, release it after a few hundred milliseconds, and expect Claimed well before five seconds, with a detail that mentions the ended copy. A second test should use a server that accepts and closes without answering, and release the lock shortly afterwards. A third should keep the lock held throughout and still expect OtherSilent. For the destructor, it is worth checking that a start which takes over from a closing SingleInstance can itself be reached by a later start.

@@ -2,8 +2,9 @@
  * Decides by a lock file which process owns a settings file, and uses a local socket beside it to
  * pass a request to the owner. claim() tries the lock: the winner starts listening and answers
  * "raise" lines from the event loop, while a loser calls askToRaise(), which blocks until the
- * owner answers or the deadline passes. Both sides derive the same file names from the settings
- * path, so the constructor's hash must come out equal in every copy.
+ * owner answers, the owner's lock comes free or the deadline passes. A loser that gets the lock
+ * while it waits becomes the owner. Both sides derive the same file names from the settings path,
+ * so the constructor's hash must come out equal in every copy.
  */
 #include "desktop/SingleInstance.h"
 
@@ -44,7 +45,13 @@
         m_basePath = folder + QStringLiteral("/lampwatch-") + QString::fromLatin1(hash);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file, so it has to go while the lock is still held: a
+    // start that waits for the lock may listen at the same path as soon as the lock is free.
+    delete m_server;
+    m_server = nullptr;
+}
 
 SingleInstance::Claim SingleInstance::claim(QString *detail)
 {
@@ -58,6 +65,8 @@
     // Held for the program's life: never stale by its age. A lock whose
     // process is gone is stale all the same.
     m_lock->setStaleLockTime(0);
+    // Goes in front of the final text when the lock is taken over from a copy that was asked.
+    QString before;
     // Does not wait for the lock. Only LockFailedError means that another process holds it; other
     // errors, such as a folder that cannot be written, say nothing about other copies and give
     // Unchecked.
@@ -67,8 +76,14 @@
             m_lock.reset();
             return Claim::Unchecked;
         }
-        m_lock.reset();
-        return askToRaise(&said) ? Claim::OtherRaised : Claim::OtherSilent;
+        // The lock object is kept meanwhile: askToRaise() tries it again between its attempts and
+        // returns with it held if the other copy has ended.
+        const bool raised = askToRaise(&said);
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return raised ? Claim::OtherRaised : Claim::OtherSilent;
+        }
+        before = said + QStringLiteral("; ");
     }
 
     const QString socketPath = m_basePath + QStringLiteral(".socket");
@@ -78,9 +93,9 @@
     // Has to be set before listen(), which creates the socket with these access rights.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock alone makes this copy the owner, so it still counts as claimed; a later start then
-    // finds nobody listening and ends with OtherSilent.
+    // finds nobody listening and ends with OtherSilent, unless this copy ends while it waits.
     if (!m_server->listen(socketPath)) {
-        said = QStringLiteral("cannot listen on %1: %2").arg(socketPath, m_server->errorString());
+        said = before + QStringLiteral("cannot listen on %1: %2").arg(socketPath, m_server->errorString());
         return Claim::Claimed;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -105,47 +120,56 @@
             });
         }
     });
-    said = QStringLiteral("this copy runs for the settings file; later starts ask it at %1").arg(socketPath);
+    said = before
+        + QStringLiteral("this copy runs for the settings file; later starts ask it at %1").arg(socketPath);
     return Claim::Claimed;
 }
 
 bool SingleInstance::askToRaise(QString *detail) const
 {
     const QString socketPath = m_basePath + QStringLiteral(".socket");
-    // One deadline covers both connecting and waiting for the answer, so the two together share
-    // the 5000 ms.
+    // One deadline covers connecting and waiting for the answer in all attempts, so together they
+    // share the 5000 ms.
     const QDeadlineTimer deadline(answerWaitMs);
-    QLocalSocket socket;
-    // The first copy may be starting: it listens a moment after taking the lock.
+    // The first copy may be starting: it listens a moment after taking the lock. It may also be
+    // closing: then its lock comes free, or another start takes the lock and can be asked.
     while (true) {
+        QLocalSocket socket;
         socket.connectToServer(socketPath);
         // The lower bound of 0 matters because Qt takes a negative timeout as waiting without
         // limit.
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired()) {
+        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime())))) {
+            socket.write(raiseRequest);
+            QByteArray answer;
+            // Collects until the newline, so "rai" followed by "sed\n" still makes one answer. Bytes
+            // already received are checked first, because waitForReadyRead() waits for new ones. A
+            // closed connection ends this loop early and leaves the answer incomplete.
+            while (!answer.endsWith('\n') && !deadline.hasExpired()
+                   && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))))
+                answer += socket.readAll();
+            if (answer == raisedAnswer)
+                break;
+            *detail = QStringLiteral("another copy holds %1.lock but did not answer within %2 s")
+                          .arg(m_basePath)
+                          .arg(answerWaitMs / 1000);
+            // A whole line of another kind comes from a living copy: asking again is no use.
+            if (answer.endsWith('\n'))
+                return false;
+        } else {
             *detail = QStringLiteral("another copy holds %1.lock but cannot be reached: %2")
                           .arg(m_basePath, socket.errorString());
+        }
+        // The caller sees from the held lock that this false means a takeover.
+        if (m_lock->tryLock(0)) {
+            *detail = QStringLiteral("the copy that held %1.lock has ended").arg(m_basePath);
             return false;
         }
+        if (deadline.hasExpired())
+            return false;
         // A refused connection fails at once; without the pause the loop would spin until the
         // deadline.
         QThread::msleep(100);
     }
-    socket.write(raiseRequest);
-    QByteArray answer;
-    // Collects until the newline, so "rai" followed by "sed\n" still makes one answer. Bytes
-    // already received are checked first, because waitForReadyRead() waits for new ones. A closed
-    // connection ends the loop early, and the incomplete answer then fails the comparison below.
-    while (!answer.endsWith('\n') && !deadline.hasExpired()
-           && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))))
-        answer += socket.readAll();
-    if (answer != raisedAnswer) {
-        *detail = QStringLiteral("another copy holds %1.lock but did not answer within %2 s")
-                      .arg(m_basePath)
-                      .arg(answerWaitMs / 1000);
-        return false;
-    }
     *detail = QStringLiteral("another copy runs for this settings file and has brought its window forward");
     return true;
 }
